The two screen-open benchmarks are named for replacing a layer's screen, but their first timed open lands on a layer that shows none and also pays one-time loading costs. Each timed iteration should measure a replacement, so that short runs are not skewed.

Both benchmarks call BuildScreenRoot and go straight into the timed loop, whose first pass dispatches OpenPanel for "Bench/Screen" on layer 3. Nothing between those two points opens a screen, so that pass probably finds layer 3 empty and has nothing to close or free. It also carries one-time work: Resources loads an asset once and keeps it, so the first open is probably the one that builds the template. In the asynchronous case it probably creates the loading process that later passes reuse.

The effect depends on the iteration count. With one iteration, the present loop times one open and no replacement at all. With 1000 iterations it times one cold open and 999 replacements. The library calls the function again with growing counts to choose how long to run, so the cold pass weighs most in the short calibration runs, and each call pays for it again because it builds a new screen root.

I want one full open to finish before the loop starts, because the library starts timing only when the loop begins. Pausing the timer inside the loop for the first pass would add a branch and timer overhead to what is measured, and that pass would still count as an iteration. The untimed open has to do the same work as a timed one, so I put the dispatch and its frame steps in one local lambda per benchmark and call it from both places. The synchronous version keeps its single Engine::Step, while the asynchronous version keeps both, so its first screen gets the same two frames to load as every later one. With one iteration, the function now does one untimed open and times one replacement; with 1000 it times 1000 replacements.

The arguments, the layer, the benchmark names and the final Engine::Reset stay as they are. Reported times may shift slightly, most of all in short runs, so older figures are not strictly comparable. One thing still to check is that two steps are enough for the asynchronous load to place its screen, which the existing loop already relies on.

@@ -55,9 +55,14 @@
     const auto signals = BuildScreenRoot();
     OpenNormalPanelArgs args("Bench/Screen", 3, false);
     args.LoadSync = true;
-    for (auto _ : state) {
+    const auto openScreen = [&] {
         signals->OpenPanel.Dispatch(args);
         Engine::Step(1.0f / 60);
+    };
+    // Untimed: fills the layer and loads the template, so every timed open replaces a screen.
+    openScreen();
+    for (auto _ : state) {
+        openScreen();
     }
     Engine::Reset();
 }
@@ -67,10 +72,15 @@
 void BM_AsyncOpenReplacingTheLayersScreen(benchmark::State& state) {
     const auto signals = BuildScreenRoot();
     const OpenNormalPanelArgs args("Bench/Screen", 3, false);
-    for (auto _ : state) {
+    const auto openScreen = [&] {
         signals->OpenPanel.Dispatch(args);
         Engine::Step(1.0f / 60);
         Engine::Step(1.0f / 60);
+    };
+    // Untimed, as above; both frames run, so the first screen is given the same time to load.
+    openScreen();
+    for (auto _ : state) {
+        openScreen();
     }
     Engine::Reset();
 }
